The tag value test expects a key tag for D flat major at confidence 0.4, but `tagFieldsFor` leaves the key out below `KEY_TAG_MIN_CONFIDENCE`, which is 0.6. That expectation contradicts the rule and stops the test before its later checks. Please make the test agree with the rule. A key at exactly the minimum should be expected in the fields, and a key below it should leave just the tempo, for each tag kind. Please also check this on a real MP3 and a real FLAC file, both previewed and written, because a wrong key tag misleads a DJ more than a missing one.

The loop over `Key` and tag pairs in the tag value test has two inputs: D# minor at confidence 0.9 and D flat major at confidence 0.4. For both it calls `tagFieldsFor` with `TagKind::Id3v2` and `TagKind::XiphComment`, and asserts that two fields come back, the tempo and the key. The second input is the problem. I know that `tagFieldsFor` adds the key only when its confidence is at least `KEY_TAG_MIN_CONFIDENCE`, which is 0.6, so a key at 0.4 should not produce a key field at all.

With the D flat input, the ID3v2 call yields one field, TBPM with the value 120. `ASSERT_EQ(id3.size(), 2u)` then compares 1 with 2 and fails. Because it is an ASSERT, it leaves the test function at once, so the XiphComment assertion for that key and the `describeFields` check after the loop are never reached. The D# minor input at 0.9 is above the minimum and gives the two expected fields.

The cause is a stale expectation rather than a fault in the tag code. The minimum is deliberate: below it fewer than half of the detected keys are right, and a wrong tag does more harm than a missing one. Changing the production rule to satisfy this input would be the wrong direction. The loop is there to check that the right name and the right short form reach the key field, and the value 0.4 adds nothing to that purpose.

I could simply raise 0.4 to another comfortable value such as 0.9, but that would discard the useful part of the input, which is that it sits near the limit of what gets written. Using `KEY_TAG_MIN_CONFIDENCE` itself keeps D flat major in the loop and turns it into the lower boundary case. The rule says "at least", so a key at exactly 0.6 must be written, and an implementation that used a strict comparison by mistake would now fail here. I also add the key name and its confidence to both size assertions, since "1 versus 2" alone does not tell which input failed.

That fixes the contradiction but leaves the other side of the rule untested. I want a separate test for it, because the existing loop is about names and spelling, and mixing two expected sizes into it would make it harder to read. The new test takes each `TagKind`, including `Mp4`, and tries the confidences 0.0, 0.4 and a value just below the minimum. Each must leave the tempo alone in the list. The same D# minor key at the minimum must then add the key after the tempo.

For these comparisons I use `describeFields`, which the test already calls. A single string pins the number of fields, their order, their names and their values together. For ID3v2 at 120 BPM the unsure key gives "TBPM 120", and the key at 0.6 gives "TBPM 120, TKEY D#m". For MP4 the helper shows the free-form key atom by its last name, so the expected text is "tmpo 120, initialkey D#m" and the test does not have to spell out the full atom name.

Checking the field list is not quite enough, because what matters to a user is the file. I therefore add a fixture test that creates an MP3 and a FLAC file and calls `writeTags` with an unsure key. For a tempo of 127.6 the outcome message must be "TBPM 128" for the MP3 and "BPM 127.6" for the FLAC file. The files are then opened again with TagLib to confirm that the tempo is there and that there is no TKEY frame or INITIALKEY comment. These files start without a key tag, so the absence of one is a clear result.

The same test asks for a dry run first, since a preview that promises a key and a write that omits it would be confusing. There I check the status and that the message does not contain "KEY", which covers both TKEY and INITIALKEY. I do not compare the whole preview text, because its exact wording is a separate matter from the confidence rule.

The unsure key is shared by the file test and the field test, so it belongs next to `kDSharpMinor`. I derive its confidence from the minimum by subtracting 0.01, which gives 0.59 today. If the minimum is tuned later, the key stays just below it without anyone having to remember this constant. A distance of 0.01 is small enough to be a boundary case and large enough that floating-point rounding plays no part.

One case I leave out on purpose is a file that already carries a key tag when the new key is unsure. Whether the old tag is kept is a question about preserving existing tags, not about the confidence rule, and it probably deserves its own test. No include is needed, because `tag_values.hpp` is already used here for `TagKind` and `tagFieldsFor`, and the program itself does not change.

@@ -43,6 +43,8 @@
 }
 
 const Key kDSharpMinor{3, true, 0.8};
+// The same key, just below the confidence from which a key is written to the tags.
+const Key kUnsureKey{3, true, KEY_TAG_MIN_CONFIDENCE - 0.01};
 
 class TagWriterTest : public ::testing::Test {
  protected:
@@ -179,6 +181,41 @@
   }
 }
 
+TEST_F(TagWriterTest, AnUnsureKeyStaysOutOfTheFile) {
+  const std::string mp3 = writeAudio(kMp3);
+  const std::string flac = writeAudio(kFlac);
+  struct Case {
+    std::string path;
+    Container container;
+    std::string written;
+  };
+  const Case cases[] = {{mp3, Container::Mp3, "TBPM 128"}, {flac, Container::Flac, "BPM 127.6"}};
+  const Result unsure = resultAt(127.6, kUnsureKey);
+  for (const Case& c : cases) {
+    const TagOutcome preview = writeTags(c.path, c.container, unsure, true);
+    EXPECT_EQ(preview.status, TagStatus::WouldWrite) << c.path << ": " << preview.message;
+    EXPECT_EQ(preview.message.find("KEY"), std::string::npos) << preview.message;
+    const TagOutcome outcome = writeTags(c.path, c.container, unsure, false);
+    EXPECT_EQ(outcome.status, TagStatus::Written) << c.path << ": " << outcome.message;
+    EXPECT_EQ(outcome.message, c.written);
+  }
+  {
+    TagLib::MPEG::File f(mp3.c_str());
+    ASSERT_TRUE(f.hasID3v2Tag());
+    const auto& frames = f.ID3v2Tag()->frameListMap();
+    ASSERT_EQ(frames["TBPM"].size(), 1u);
+    EXPECT_EQ(frames["TBPM"].front()->toString(), "128");
+    EXPECT_FALSE(frames.contains("TKEY"));
+  }
+  {
+    TagLib::FLAC::File f(flac.c_str());
+    ASSERT_NE(f.xiphComment(), nullptr);
+    const auto& fields = f.xiphComment()->fieldListMap();
+    EXPECT_EQ(fields["BPM"].toString(), "127.6");
+    EXPECT_FALSE(fields.contains("INITIALKEY"));
+  }
+}
+
 TEST_F(TagWriterTest, LeavesFilesAloneWhenItMustNotOrCannotWrite) {
   const std::string wav = writeAudio(kWav);
   const std::string preview = writeAudio(kFlac, "preview.flac");
@@ -262,11 +299,12 @@
       {{3, true, 1}, "D#m"}, {{5, false, 1}, "F"}, {{10, true, 1}, "Bbm"}, {{0, false, 1}, "C"}};
   for (const KeyCase& k : keys) EXPECT_EQ(shortKeyName(k.key), k.tag) << keyName(k.key);
   for (const auto& [key, tag] :
-       {std::pair{Key{3, true, 0.9}, "D#m"}, std::pair{Key{1, false, 0.4}, "Db"}}) {
+       {std::pair{Key{3, true, 0.9}, "D#m"},
+        std::pair{Key{1, false, KEY_TAG_MIN_CONFIDENCE}, "Db"}}) {
     const auto id3 = tagFieldsFor(TagKind::Id3v2, resultAt(120, key));
     const auto xiph = tagFieldsFor(TagKind::XiphComment, resultAt(120, key));
-    ASSERT_EQ(id3.size(), 2u);
-    ASSERT_EQ(xiph.size(), 2u);
+    ASSERT_EQ(id3.size(), 2u) << keyName(key) << " at confidence " << key.confidence;
+    ASSERT_EQ(xiph.size(), 2u) << keyName(key) << " at confidence " << key.confidence;
     EXPECT_EQ(id3[1].name, "TKEY");
     EXPECT_EQ(id3[1].value, tag) << keyName(key);
     EXPECT_EQ(xiph[1].name, "INITIALKEY");
@@ -275,5 +313,23 @@
   EXPECT_EQ(describeFields({{"TBPM", "128"}, {"TKEY", "Am"}}), "TBPM 128, TKEY Am");
 }
 
+TEST(TagValues, AKeyBelowTheMinimumConfidenceLeavesJustTheTempo) {
+  struct Case {
+    TagKind kind;
+    std::string tempo, key;
+  };
+  const Case cases[] = {{TagKind::Id3v2, "TBPM 120", "TKEY D#m"},
+                        {TagKind::XiphComment, "BPM 120", "INITIALKEY D#m"},
+                        {TagKind::Mp4, "tmpo 120", "initialkey D#m"}};
+  for (const Case& c : cases) {
+    for (const double confidence : {0.0, 0.4, kUnsureKey.confidence}) {
+      const auto unsure = tagFieldsFor(c.kind, resultAt(120, Key{3, true, confidence}));
+      EXPECT_EQ(describeFields(unsure), c.tempo) << "at confidence " << confidence;
+    }
+    const auto sure = tagFieldsFor(c.kind, resultAt(120, Key{3, true, KEY_TAG_MIN_CONFIDENCE}));
+    EXPECT_EQ(describeFields(sure), c.tempo + ", " + c.key) << "the minimum itself is enough";
+  }
+}
+
 }  // namespace
 }  // namespace tovanel::cli
